The routing and sending tests mostly check that something arrived, not what arrived. The recording view and frame throw the message bytes away, the outcomes for frame codes are ignored, and a truncated header passes with any outcome except delivery to a view. A router that cut off a message body would go unnoticed.

The tests should confirm that views, the frame and the link receive the complete message, and that the reported outcome is the right one. They should also cover initial data tagged with an open view, and messages sent with the caller's own page and tag, including the recorded send time.

The weakness starts in the recording doubles. RecordingView::onQuoteMessage receives both a decoded header and a ByteView, but the ByteView parameter is unnamed and only the header is stored. All five handlers of RecordingFrame do the same and keep just a word such as "company" or "news". No assertion built on these doubles can say anything about the bytes that were handed over.

The interfaces promise more than that. The frame sink is documented as getting the whole message on every call, and a view is promised the whole message with the header included. Real handlers need the body, because that is where the quotes, texts and tables are. If the router passed on only the bytes after the header, or only the header itself, these tests would still pass.

The reply helper hides the problem further, since it builds nothing but a 12-byte header. Even a double that stored the bytes could not tell a complete message from its header alone. I therefore need both halves: doubles that copy the message, and replies that can carry a body. The body becomes a last parameter of reply with an empty default, so calls that pass only a code, a tag and perhaps a sequence keep producing the same 12 bytes.

Take the open-view case with code 0x0990, handle hb and sequence 44. Today the message is 12 bytes long and the only field compared is the sequence, so a router that forwarded an empty ByteView next to a correct header would satisfy the test. With the body 0x11, 0x00, 0x22, 0xFF the message is 16 bytes long, and the view's stored copy must equal all 16. I include a zero byte and 0xFF on purpose, so that code treating the body as text would be caught. The code and the tag of the decoded header are compared as well.

I keep the got members as they are and put the bytes in a parallel messages vector. The alternative is one vector of structs holding header and bytes, but that would mean rewriting assertions that already read well, such as the comparison of frame.got with a list of words. In RecordingFrame a small record function fills both vectors, so the five handlers stay one line each and the two vectors cannot get out of step.

The loop over the frame codes has a second gap: it discards what route returns. Each of those codes carries the handle of an open view, so a router that called the right handler but reported Delivery::View would mislead its caller without failing here. I expect Delivery::Frame for each code and print the code in hexadecimal when that fails. The messages are collected in the order they are sent and compared with frame.messages as a whole. Since every message has a different code, a mix-up between handlers also shows in the bytes.

The information-mine text gets the same treatment. Today the news window is checked only for having received one message. With a body attached to the 0x0B41 reply, the window must hold exactly that message. The size check becomes an ASSERT_EQ, because the next line indexes into the vector and should not run on an empty one.

The prefix loop is too lenient. It feeds every prefix of a header-only reply and demands only that the result is not Delivery::View. For a prefix of 5 bytes, that accepts Frame, Ignored and DroppedClosedView just as readily as Malformed. Malformed is defined as a message shorter than its header, and the lengths here run from 0 to 11, so it is the only correct answer for each of them. Requiring it also keeps the old guarantee, since Malformed is not View. I add a check that the view named in the truncated reply has recorded nothing, because a wrong delivery could otherwise hide behind a correct return value.

I keep that loop on a header-only reply. A message cut inside its body still has a complete header, so the router has no obvious ground for calling it malformed. Checking the body is probably left to whoever decodes it, and I do not want to demand a rule here that belongs elsewhere.

One combination deserves its own test: initial data whose tag names an open view. Delivery::View is described as delivery to the view in addition to the earlier handling, so the core has to build its tables and the view has to get the message too. I use a fresh MarketData, so a futures count of 1 can only come from this message. A second open view and the frame must both stay empty, which rules out a broadcast.

Building that message needs a header with a different tag and every other byte kept. I write this once as restamped, which decodes the header, sets page and tag, encodes it again and appends the rest. Patching fixed offsets would be shorter, but it would repeat the header layout in the test, while MessageHeader already knows it. The helper relies on the message having at least a full header, which holds for all the messages it is given.

The same helper sharpens the sender test. At present the first sent message is examined only for its page, its tag and the send time. For the request 0x0201 with sequence 1, an error that damaged the sequence or the instrument item would pass. Comparing the sent bytes with restamped(req, 0x0102, h) covers the full request. For the send without a view, page and tag are both 0, as they are in the freshly encoded request, so the link must receive req unchanged.

sendRaw leaves page and tag to the caller, and that needs a test of its own. I register the view with page 0x0102 but put page 0x0304 in the message, so a sender that looked the page up again would change the bytes and fail. Offline, the call must return false, leave the link empty and keep lastSend at 0. After connecting at clock value 2000, the message must go out as given and lastSend must become 2000.

The send time matters because the keep-alive rule depends on it. If a dropped message counted as a send, the terminal could stay silent for longer than it believes. The new test therefore moves the clock to 2050, turns on the transfer state, and has both sendRaw and send refused. The link must still hold one message and lastSend must still read 2000. Calling touch then moves it to 2050, which shows that the clock really had advanced and that the unchanged 2000 was not an accident of the setup.

@@ -19,24 +19,46 @@
 
 struct RecordingView : QuoteView {
     std::vector<MessageHeader> got;
-    void onQuoteMessage(const MessageHeader& h, ByteView) override { got.push_back(h); }
+    std::vector<Bytes> messages;  // parallel to got
+    void onQuoteMessage(const MessageHeader& h, ByteView m) override {
+        got.push_back(h);
+        messages.emplace_back(m.begin(), m.end());
+    }
 };
 
 struct RecordingFrame : FrameMessageSink {
     std::vector<std::string> got;
-    void companyInfo(ByteView) override { got.push_back("company"); }
-    void serverMessage(ByteView) override { got.push_back("server"); }
-    void news(ByteView) override { got.push_back("news"); }
-    void push(ByteView) override { got.push_back("push"); }
-    void afterHours(ByteView) override { got.push_back("afterHours"); }
+    std::vector<Bytes> messages;  // parallel to got
+    void companyInfo(ByteView m) override { record("company", m); }
+    void serverMessage(ByteView m) override { record("server", m); }
+    void news(ByteView m) override { record("news", m); }
+    void push(ByteView m) override { record("push", m); }
+    void afterHours(ByteView m) override { record("afterHours", m); }
+    void record(const char* name, ByteView m) {
+        got.push_back(name);
+        messages.emplace_back(m.begin(), m.end());
+    }
 };
 
-// Builds a reply that is only an encoded header with the given code, tag and sequence, so routing
-// can depend on nothing but the header.
-Bytes reply(std::uint16_t code, ViewHandle tag, std::uint16_t seq = 0) {
+// The same message with another page and tag in its header; every other byte is kept.
+Bytes restamped(ByteView message, std::uint16_t page, ViewHandle tag) {
+    auto header = *MessageHeader::of(message);
+    header.page = page;
+    header.tag = tag;
+    Bytes m;
+    ByteWriter w(m);
+    header.encode(w);
+    w.bytes(message.subspan(MessageHeader::kSize));
+    return m;
+}
+
+// Builds a reply from an encoded header with the given code, tag and sequence, followed by `body`.
+// Without a body it is the header alone, so routing can depend on nothing else.
+Bytes reply(std::uint16_t code, ViewHandle tag, std::uint16_t seq = 0, ByteView body = {}) {
     Bytes m;
     ByteWriter w(m);
     MessageHeader{code, 1, tag, seq, 0}.encode(w);
+    w.bytes(body);
     return m;
 }
 
@@ -72,16 +94,41 @@
     EXPECT_EQ(router.route(reply(0x0990, ha)), Delivery::DroppedClosedView);
     EXPECT_TRUE(a.got.empty());
     EXPECT_TRUE(b.got.empty());
-    // The header reaches the view unchanged, so the sequence 44 given to reply() is what b
-    // records.
-    EXPECT_EQ(router.route(reply(0x0990, hb, 44)), Delivery::View);
+    // The view gets the decoded header, so b records the sequence 44 given to reply(), and the
+    // whole message, header and body.
+    const Bytes body{0x11, 0x00, 0x22, 0xFF};
+    const auto whole = reply(0x0990, hb, 44, body);
+    EXPECT_EQ(router.route(whole), Delivery::View);
     ASSERT_EQ(b.got.size(), 1u);
+    EXPECT_EQ(b.messages[0], whole);
+    EXPECT_EQ(b.got[0].code, 0x0990);
+    EXPECT_EQ(b.got[0].tag, hb);
     EXPECT_EQ(b.got[0].sequence, 44);
     // Above 0x9000 nothing is delivered, even to an open view.
     EXPECT_EQ(router.route(reply(0x9001, hb)), Delivery::Ignored);
     EXPECT_EQ(b.got.size(), 1u);
     // Tag 0 is the frame's own request.
     EXPECT_EQ(router.route(reply(0x0700, 0)), Delivery::Frame);
+}
+
+// Initial data tagged with a view goes to the core and to that view, and to nobody else.
+TEST(Routing, TaggedInitialDataReachesTheCoreAndTheView) {
+    ViewRegistry views;
+    RecordingView v, other;
+    const auto h = views.add(v, 1);
+    views.add(other, 1);
+    RecordingFrame frame;
+    MarketData md;
+    MessageRouter router(views, &md, &frame);
+    sim::MarketDescription d;
+    d.products.push_back({'0', "cu", "cu", "", 0, 10, 1, 5, 1, {2405}, 70000});
+    const auto tagged = restamped(sim::encodeFuturesInitData(sim::buildFuturesFixture(d)), 0, h);
+    EXPECT_EQ(router.route(tagged), Delivery::View);
+    EXPECT_EQ(md.futures().count(), 1);
+    ASSERT_EQ(v.messages.size(), 1u);
+    EXPECT_EQ(v.messages[0], tagged);
+    EXPECT_TRUE(other.got.empty());
+    EXPECT_TRUE(frame.got.empty());
 }
 
 TEST(Routing, FrameCodesCoreAndNewsWindow) {
@@ -94,7 +141,13 @@
     MessageRouter router(views, &md, &frame);
     // Each code is tagged with the open view ho, yet each must go to the frame and none to other;
     // the list order is the order expected in frame.got.
-    for (std::uint16_t code : {0x0B11, 0x0C00, 0x0A01, 0x0500, 0xDFFF}) router.route(reply(code, ho));
+    const Bytes body{0x5A, 0x00, 0xA5};
+    std::vector<Bytes> sent;
+    for (std::uint16_t code : {0x0B11, 0x0C00, 0x0A01, 0x0500, 0xDFFF}) {
+        sent.push_back(reply(code, ho, 0, body));
+        EXPECT_EQ(router.route(sent.back()), Delivery::Frame) << std::hex << code;
+    }
+    EXPECT_EQ(frame.messages, sent);
     EXPECT_EQ(frame.got, (std::vector<std::string>{"company", "server", "news", "push", "afterHours"}));
     EXPECT_TRUE(other.got.empty());
 
@@ -102,8 +155,10 @@
     EXPECT_EQ(router.route(reply(0x0B41, hn)), Delivery::DroppedClosedView);
     router.setNewsWindow(hn);
     EXPECT_EQ(router.route(reply(0x0B41, ho)), Delivery::DroppedClosedView);
-    EXPECT_EQ(router.route(reply(0x0B41, hn)), Delivery::View);
-    EXPECT_EQ(news.got.size(), 1u);
+    const auto text = reply(0x0B41, hn, 7, body);
+    EXPECT_EQ(router.route(text), Delivery::View);
+    ASSERT_EQ(news.got.size(), 1u);
+    EXPECT_EQ(news.messages[0], text);
 
     // Initial data reaches the core.
     sim::MarketDescription d;
@@ -115,7 +170,9 @@
     const auto full = reply(0x0990, ho);
     // Every proper prefix of a valid reply, from zero bytes up to one byte short, must be refused
     // before any view sees it.
-    for (std::size_t len = 0; len < full.size(); ++len) EXPECT_NE(router.route(ByteView(full).first(len)), Delivery::View);
+    for (std::size_t len = 0; len < full.size(); ++len)
+        EXPECT_EQ(router.route(ByteView(full).first(len)), Delivery::Malformed) << len;
+    EXPECT_TRUE(other.got.empty());
 }
 
 struct RecordingLink : QuoteLink {
@@ -140,10 +197,13 @@
     const auto hdr = MessageHeader::of(link.sent[0]);
     EXPECT_EQ(hdr->page, 0x0102);
     EXPECT_EQ(hdr->tag, h);
+    // Nothing but page and tag changes on the way to the link.
+    EXPECT_EQ(link.sent[0], restamped(req, 0x0102, h));
     EXPECT_EQ(sender.lastSend(), 1070);
     // With no view the tag is 0, which the router treats as the frame's own request.
     EXPECT_TRUE(sender.send(req));
     EXPECT_EQ(MessageHeader::of(link.sent[1])->tag, 0u);
+    EXPECT_EQ(link.sent[1], req);
     sender.setTransferring(true);
     EXPECT_FALSE(sender.send(req));
     sender.setTransferring(false);
@@ -153,5 +213,33 @@
     EXPECT_EQ(link.sent.size(), 2u);
 }
 
+TEST(Sender, RawMessageGoesOutAsGivenAndADropKeepsTheSendTime) {
+    ViewRegistry views;
+    RecordingView v;
+    const auto h = views.add(v, 0x0102);
+    RecordingLink link;
+    std::int64_t now = 2000;
+    QuoteSender sender(link, views, [&] { return now; });
+    // The page differs from the view's own, so stamping it again would show in the bytes.
+    const auto raw = restamped(encodeStandardRequest(0x0201, 9, InstrumentItem::futures('0', 3)), 0x0304, h);
+    EXPECT_FALSE(sender.sendRaw(raw));  // not connected
+    EXPECT_TRUE(link.sent.empty());
+    EXPECT_EQ(sender.lastSend(), 0);
+    sender.setConnected(true);
+    EXPECT_TRUE(sender.sendRaw(raw));
+    ASSERT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(link.sent[0], raw);
+    EXPECT_EQ(sender.lastSend(), 2000);
+    // A dropped message is no send, so the keep-alive rule must still see the earlier time.
+    now = 2050;
+    sender.setTransferring(true);
+    EXPECT_FALSE(sender.sendRaw(raw));
+    EXPECT_FALSE(sender.send(raw, h));
+    EXPECT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(sender.lastSend(), 2000);
+    sender.touch();
+    EXPECT_EQ(sender.lastSend(), 2050);
+}
+
 }  // namespace
 }  // namespace lq
